The nozzle dialog test for flow and return names, for every locked nozzle, the nozzle whose direction it has to take, but never checks it. Copying the direction from a wrong nozzle, or always choosing return, would go unnoticed. Please make the test fail when a locked nozzle follows the wrong one, and cover both directions for locked and free nozzles alike, so these beam rules are really pinned down.

Each row in the table carries `takes`, described as the nozzle whose flag a locked nozzle takes, but the loop never reads it. The loop gives the edited nozzle flag 0 and the seven others flag 1, then expects 1 from a locked nozzle and 0 from a free one. Since the seven others are all alike, the 1 in a locked nozzle only shows that the value did not stay as it was. It does not show where the value came from, so the most specific statement in the table goes untested.

The Doppelblock row with index 7 makes this concrete. It names nozzle 1 as the source. Under the present setup nozzles 0 to 6 all hold 1, so a dialog that wrongly read nozzle 0 or nozzle 6 would still give 1 and pass. So would a dialog that simply set every locked nozzle to return. In the new setup, when the expected flag is 1, nozzle 1 alone holds 1 and the seven others hold 0. Reading nozzle 0 or 6 then gives 0, and the check fails.

I therefore choose one source nozzle per row: `takes` for a locked nozzle, and the edited nozzle itself for a free one. The source alone gets the expected flag and all the others get the opposite. This keeps a single expectation for both kinds. A locked nozzle must change to its source's flag, because it starts with the opposite one, and a free nozzle must keep its own flag although every neighbour disagrees. Adding a separate assertion against the flag of nozzle `takes` would not be enough, because with the present flags that assertion would hold for any source.

Each row also has to run with both directions. With an expected flag of 1 only, a dialog that always forces a locked nozzle to return would still pass. With an expected flag of 0, the source of the index 7 row is the only flow nozzle and the edited nozzle starts as return, so such a dialog gives 1 and fails. For the free rows, the expected flag 0 repeats the present arrangement, and the expected flag 1 adds a return nozzle among flow nozzles. The check that both direction buttons are enabled or disabled stays and runs in either direction.

The setup is reset and filled again for each direction, so no flag carries over from the previous run. The -1 in the free rows must never serve as a nozzle index. Choosing the source by `free` ensures that, and the comment on `takes` should say what -1 means. I add the expected flag to the trace so that a failure names the direction as well as the beam and index. The rows themselves stay as they are, because I take them as the intended rules. The dialog probably follows them already, but that still has to be confirmed by running the test, since the sources are compared here for the first time.

@@ -301,29 +301,33 @@
         const wchar_t* type;
         int index;
         bool free;
-        int takes;  // the nozzle whose flag a locked nozzle takes
+        int takes;  // the nozzle whose flag a locked nozzle takes; -1 for a free one, which keeps its own
     } cases[] = {
         {L"Sinusbogen", 5, false, 4}, {L"Sinusbogen", 4, true, -1}, {L"Doppelblock", 6, false, 0},
         {L"Doppelblock", 7, false, 1}, {L"Doppelblock", 1, true, -1}, {L"Rohrverteiler", 3, false, 0},
         {L"Sinus", 3, true, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type, c.type + wcslen(c.type)) + " " + std::to_string(c.index));
-        // Empties the setup of the previous row's nozzles; the type and the eight nozzles are then
-        // set up again in that order.
-        setUp.reset();
-        useType(c.type);
-        nozzles(8);
-        // Every nozzle but the edited one is a return nozzle; the edited one a flow nozzle.
-        for (int i = 0; i < 8; ++i) setUp.getStutzen(i, false)->returnFlag = i == c.index ? 0 : 1;
-        auto dialog = open(*setUp.getStutzen(c.index, false), c.index);
-        EXPECT_EQ(dialog->GetDlgItem(kFlow)->IsWindowEnabled(), c.free ? TRUE : FALSE);
-        EXPECT_EQ(dialog->GetDlgItem(kReturn)->IsWindowEnabled(), c.free ? TRUE : FALSE);
-        // The edited nozzle is the only one with 0. A locked nozzle that took another's direction
-        // therefore shows 1, and a free one keeps its 0. The change is read from the working copy,
-        // since nothing has been confirmed.
-        EXPECT_EQ(dialog->working().returnFlag, c.free ? 0 : 1);
-        dialog->DestroyWindow();
+        // Both directions, so that a dialog which always locks to the same one fails as well.
+        for (int expected : {0, 1}) {
+            SCOPED_TRACE(std::string(c.type, c.type + wcslen(c.type)) + " " + std::to_string(c.index) +
+                         " expecting " + std::to_string(expected));
+            // Empties the setup of the previous run's nozzles; the type and the eight nozzles are
+            // then set up again in that order.
+            setUp.reset();
+            useType(c.type);
+            nozzles(8);
+            // Only the nozzle that decides the direction has the expected flag, every other one
+            // the opposite: a direction taken from a wrong nozzle shows.
+            const int source = c.free ? c.index : c.takes;
+            for (int i = 0; i < 8; ++i) setUp.getStutzen(i, false)->returnFlag = i == source ? expected : 1 - expected;
+            auto dialog = open(*setUp.getStutzen(c.index, false), c.index);
+            EXPECT_EQ(dialog->GetDlgItem(kFlow)->IsWindowEnabled(), c.free ? TRUE : FALSE);
+            EXPECT_EQ(dialog->GetDlgItem(kReturn)->IsWindowEnabled(), c.free ? TRUE : FALSE);
+            // Read from the working copy, since nothing has been confirmed.
+            EXPECT_EQ(dialog->working().returnFlag, expected);
+            dialog->DestroyWindow();
+        }
     }
 }
 
